ParseRecord is meant to drop any line that this program would not write, yet some damaged lines still come back as records. A time such as "2026-13-40T25:61:61Z" is accepted, a \u escape with characters that are not hex digits is read as a control byte, and a count such as 007 is read as 7. Such lines should be refused: the time must be a real date and time of day, the four characters after \u must be hex digits, and counts must have no leading zeros. Otherwise the history presents damaged data as fact. Lines the program writes must still be read.

The reader of relocation records has one policy, which is to refuse a line that is not what the program writes. Three of its checks are weaker than that policy. The time check looks only at the shape, the \u escape relies on sscanf, and the number branch accepts any run of digits that fits in 64 bits. In each case a damaged line can still produce a complete record, and nothing tells the caller that a value in it is wrong.

The time is the clearest case. WellFormedTime compares each character with kShape, where a d stands for any digit and everything else must match exactly. Its own comment admits that "2026-13-40T25:61:61Z" passes. There is no thirteenth month, no fortieth day and no hour 25, so that text cannot name a moment. The header promises a well-formed time, and a caller would reasonably expect that to mean a time that exists.

The escape is less obvious. The present condition requires at least four characters after the u and that the first two are "00", then passes all four to sscanf with "%4x". That conversion stops at the first character that is not a hex digit and still returns 1. For \u00zz it therefore reads only the two zeros, code is 0, a NUL byte goes into the string, and at_ moves past all four characters, so the zz disappears. For \u001g the result is the byte 1 and the g is lost. A path can be altered this way without any failure.

The number branch has the mildest gap. It fails when there is no digit and when the value would overflow, but 007 gives 7. A count formatted from an unsigned integer has no leading zeros, and JSON does not allow them either. Such a digit run is therefore a sign that the line was altered, and a reader this strict about signs and fractions should refuse it too.

One tempting solution is to format the parsed record again and compare the text with the line. That would close the escape and count gaps at once, but it would leave the time gap open, since the time is written back as it was read, and it would refuse more than I want. The reader deliberately skips spaces and tabs and accepts escapes such as \n and \/, and a textual comparison would reject lines that use them. I would rather tighten the three checks where they stand, so that each refusal has a visible cause and the tolerated variations stay tolerated.

For the time, I keep the shape check as the first step, because it guarantees that the text has the right length and that the positions I read hold digits. After it, a small lambda turns a fixed range of characters into an int. The day must be at least 1 and at most the length of its month, the hour must be below 24, and the minute and second must be below 60. Another way is to convert the text to seconds and compare it with what UtcTimestamp gives for them, but that needs a whole inverse conversion merely to answer a yes or no question.

The month length comes from a helper, DaysIn, which returns 0 for a month outside 1 to 12. No day from 1 upwards fits into 0 days, so the month needs no separate check in WellFormedTime. February takes the Gregorian leap year rule. With the new code, "2026-13-40T25:61:61Z" fails at the date, because 40 is greater than 0. "2026-02-29T10:00:00Z" fails because that February has 28 days, while "2024-02-29T10:00:00Z" passes. "2000-02-29T00:00:00Z", which UtcTimestamp gives for 951782400, also passes, since 2000 is divisible by 400.

Two limits of the time check need a decision. A second of 60 is refused, although ISO 8601 can use it for a leap second, because a timestamp made from a plain count of seconds since 1970 never contains it. Year 0000 remains acceptable, since the Gregorian rule covers it and I see no reason to invent an earliest date. The Linux backend fills record.time from UtcTimestamp with the current time, so its own records pass the stricter check.

For the escape, I replace sscanf with a member, ControlByte, that examines the four characters itself. It refuses one that is not a hex digit, builds the code and accepts only values below 0x20. That bound makes the separate comparison with "00" unnecessary, because any four hex digits with a value below 0x20 begin with two zeros. Thus \u001f still gives the byte 0x1f, in upper or lower case, \u0041 is still refused, and \u00zz and \u001g now fail. I could keep sscanf and test the last two characters beforehand, but then two pieces of code would share the job of reading one number.

For the count, the existing test after the digit loop is the right place, since start and at_ together give the length of the run. If the first digit is 0 and the run is longer than one digit, Member fails. A single 0 must remain valid, because files and bytes are both 0 by default in RelocationRecord. The overflow test needs no change, and the comment above Member should mention the new rule.

The consequence for callers is limited to refusals. relocation_history.cpp adds a record only when ParseRecord returns one, so a line with one of these faults is now left out of the vector. LastDone consequently no longer has such a record to choose from. No function signature changes and neither does the written format, so existing files need no conversion.

Tests should pin both sides of each boundary. In an otherwise good line, month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 60 should each give nullopt, while 29 February 2024 and 23:59:59 should be accepted. A name containing \u00zz or \u001g should be refused, and one containing \u001f should come back as that byte. For counts, 00 and 007 should fail, and 0 and 10 should pass. A round trip through FormatRecord should still return an equal record.

@@ -68,8 +68,8 @@
 
 private:
     // Chooses by what comes first: a quote is a string, then the words true and false, then an
-    // array, and anything else must be a run of decimal digits. There is no sign, fraction or
-    // exponent, so -1 or 1.5 fails.
+    // array, and anything else must be a run of decimal digits. There is no sign, fraction,
+    // exponent or leading zero, so -1, 1.5 or 007 fails.
     bool Member(Value& value) {
         Space();
         if (at_ < text_.size() && text_[at_] == '"') {
@@ -109,6 +109,8 @@
         }
         // No digit at all, as with a word like null, is a failure.
         if (at_ == start) return false;
+        // So is a zero before other digits: FormatRecord never writes one. A single 0 is fine.
+        if (text_[start] == '0' && at_ - start > 1) return false;
         value = number;
         return true;
     }
@@ -129,14 +131,7 @@
             else if (escaped == 'n') out += '\n';
             else if (escaped == 't') out += '\t';
             else if (escaped == 'r') out += '\r';
-            else if (escaped == 'u' && at_ + 4 <= text_.size() && text_.compare(at_, 2, "00") == 0) {
-                unsigned code = 0;
-                if (std::sscanf(text_.substr(at_, 4).c_str(), "%4x", &code) != 1 || code >= 0x20) return false;
-                out += static_cast<char>(code);
-                at_ += 4;
-            } else {
-                return false;
-            }
+            else if (escaped != 'u' || !ControlByte(out)) return false;
         }
         // The text ended before the closing quote.
         return false;
@@ -146,6 +141,22 @@
         // compare stops at the end of the text, so a shorter tail such as "tru" does not match.
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
+        return true;
+    }
+    // Reads the four characters after \u and appends the byte they name. All four must be hex
+    // digits, so \u00zz and \u001g fail. FormatRecord escapes only the bytes below 0x20 this way,
+    // so a larger code such as \u0041 fails as well.
+    bool ControlByte(std::string& out) {
+        if (at_ + 4 > text_.size()) return false;
+        unsigned code = 0;
+        for (const std::size_t end = at_ + 4; at_ < end; ++at_) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (!std::isxdigit(c)) return false;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        if (code >= 0x20) return false;
+        out += static_cast<char>(code);
         return true;
     }
     bool Take(char c) {
@@ -180,15 +191,40 @@
            path.rfind("\\\\", 0) == 0;
 }
 
-// Checks the shape only: each d must be a digit and every other character must match exactly. So
-// "2026-13-40T25:61:61Z" passes, while fractional seconds or an offset such as +01:00 fail.
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, where January is 1. A month that does not exist has 0 days, so
+// no day fits into it.
+int DaysIn(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Checks the shape first: each d must be a digit and every other character must match exactly, so
+// fractional seconds or an offset such as +01:00 fail. Then the date must be in the calendar and
+// the time on the clock, so "2026-02-29T10:00:00Z" and "2026-12-10T24:00:00Z" fail too.
 bool WellFormedTime(const std::string& time) {
     // YYYY-MM-DDTHH:MM:SSZ
     static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
     if (time.size() != sizeof kShape - 1) return false;
     for (std::size_t i = 0; i < time.size(); ++i)
         if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(time[i])) : time[i] != kShape[i]) return false;
-    return true;
+    // The shape holds, so there are digits at each of the places read here.
+    const auto number = [&time](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (time[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (day < 1 || day > DaysIn(year, month)) return false;
+    // A leap second, :60, is refused: UtcTimestamp never gives one.
+    return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 }  // namespace
